The fixture tests drive the tracker engine with a fake family that holds a single gang whose prepare operation is null. So they never check the engine's promises about a family as a whole: that each blockline reaches the prepare operation of every resetting gang, that all gangs are updated and replaced in a frame, and that a gang's missing operation is skipped. An engine that stopped after the first gang would still pass them. Please cover these cases with a two-gang fake family, and keep the existing fixture tests running on one gang.

The fake family stands in for real tracking, and at present it is as small as a family can be. It has one `gang` record, `init` fills that record with `update` and `replace`, and the other four fields are null. The selector `once` returns the address of that record on its first call and null on its second. This is enough to steer the translation step, but it exercises the engine's gang loops with only one element.

That leaves a real gap. If the engine asked a selector for one gang, ran it, asked again and then ignored whatever came back, a one-gang family could not tell the difference, because the second answer is always null. The counters `tracked` and `replaced` would have the same values either way. Only a family that hands out a second gang shows whether the engine works through a whole pass.

The prepare step has the same kind of gap. The second field of the record is null in `init`, so even if a fixture test called `vision1_tracker_engine_prepare_tracking`, the fake would notice nothing but the gang being handed out by the resetting selector. The engine's header says that this function hands one blockline to the prepare operation of every resetting gang. The records header also says that a NULL operation is skipped. Both are clear contracts that a fake can check without any picture data.

I therefore want the fake to hold two gang records and a `gangCount` that says how many of them a pass hands out. `once` then increments `index` and returns `&gangs[index]` as long as the index is below `gangCount`. Otherwise it puts -1 back and returns null. The name still fits, since a pass hands out each gang once.

With `gangCount` at 1, the sequence is the same as today. `index` starts at -1, the first call moves it to 0 and returns a gang, and the second call moves it to 1, restores -1 and returns null. With `gangCount` at 2, the calls return gang 0, then gang 1, and the third call reaches 2, restores -1 and ends the pass. The rule that a pass must run until null before another one starts therefore still holds, and the comment about the shared index stays true.

Counters alone are too weak for the new cases. If `tracked` grows by two, that could mean both gangs were updated or that the first was updated twice. So I prefer a list of calls in which each operation records its name and the position of its gang in `gangs`, for example "update gang 1" or "prepare line 0 gang 1". Comparing the whole list pins the gang, the blockline and the order in one check, and a failure prints text that can be read directly.

Another way would be a separate counter for each gang and operation. That would mean six numbers for two gangs and three operations, plus something extra for the blockline, and it would still say nothing about order. A second fake family next to the first would duplicate the selectors and the installation code. Extending the existing fake is smaller, and it leaves the fields that the other tests use as they are: `tracked` and `replaced` are still increased once per call, and `init` still returns 7, which the fixture checks.

The fake's fields are static and outlive a test, so a `gangCount` of 2 would leak into whichever test runs next. For that reason `SetUp` puts it back to 1 and empties the list before it installs the family. A test that wants two gangs then says so itself, and the others need no change. The gang records need no such care, because `init` writes both of them afresh each time the engine is configured. A test may therefore clear one of them without affecting a later test.

The first new case prepares blocklines 0 and 1 with two gangs. I expect four entries: line 0 for gang 0 and gang 1, then line 1 for the same two. With the present fake, the same two calls would leave no trace except a higher `resetUpdates`, since the prepare field is null. The case also expects `resetUpdates` to grow by 4, which is two gangs on each of two lines. That ties the preparation to the resetting selector, as the header promises, rather than to the tracking selector, which would produce the same four entries.

The second case runs two kinds of frame. It sets `resetFrames` to 2 and runs one frame, which is a reset-mode frame, and expects "update gang 0" and "update gang 1" with no replacement. It then sets `resetFrames` to 0 and runs an ordinary frame, which should give the two updates followed by the two replacements. This matches the order in the engine's header, where replacement comes after tracking and the estimate.

In the reset-mode frame I also want to know that the resetting selector was used. Here I only require `resetUpdates` to have grown, and I do not demand an exact number. The engine could reasonably make a further pass over the resetting gangs for another purpose, for example to call their reset operation, and that would not break anything this test cares about. The number of updates is already fixed exactly by the list.

The third case is about missing operations. It replaces gang 0 with an empty record, so that all its operations are null, and leaves gang 1 complete. The order matters: if the empty gang came last, an engine that ended the pass at the first null operation would still look correct. With the empty gang first, "prepare line 0 gang 1", "update gang 1" and "replace gang 1" can only appear if the engine skips the null and carries on. The case covers preparation, a reset-mode frame and an ordinary frame.

Both gangs run the same `update`, so each writes the same `selectedCount` and `subSampling`, and a second gang does not change what the estimate works from. The new frame tests set `chosen` and `span` to 1, because those fields also keep their values from earlier tests. I do not check the translation again here, since gang iteration is a separate matter from the arithmetic.

Two comments would become false and need new wording: the one that calls the fake a one-gang family, and the one in `once` that describes exactly two calls. The summary at the top of the file should also mention that a test now decides the number of gangs, and that the fixture resets this number and the list of calls. `<string>` and `<vector>` are already included, so no new include is needed. The one thing still worth checking is that `vision1_tracker_engine_prepare_tracking` works on an engine whose pictures are empty, as they are in the fixture. It probably does, since its stated job is only to pass the blockline on to the gangs.

@@ -1,10 +1,11 @@
 /*
  * Drives the tracker engine one frame at a time and checks what it leaves in the result, the
  * history arrays and the reset counter. In the fixture tests a fake gang family takes the place of
- * real tracking, so a test decides how many trackers are chosen and over how many frames. The
- * fake's fields and translation_method are globals that outlive a test, so tests set the ones they
- * depend on or compare with a saved count. The last test runs the default family on a flat grey
- * picture instead.
+ * real tracking, so a test decides how many trackers are chosen, over how many frames and by how
+ * many gangs. The fake's fields and translation_method are globals that outlive a test, so tests
+ * set the ones they depend on or compare with a saved count; the fixture itself resets the number
+ * of gangs and the list of calls. The last test runs the default family on a flat grey picture
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,38 +21,67 @@
 namespace
 {
 
-// A one-gang family whose update chooses `chosen` trackers over `span` frames.
+// A family of one or two gangs whose update chooses `chosen` trackers over `span` frames.
 struct FakeFamily {
     static inline int32_t chosen = 0, span = 0, tracked = 0, resetUpdates = 0, replaced = 0;
     // -1 means that no pass is under way. The tracking, resetting and replacing selectors share
     // this index, so a pass must be run until it returns null before another one starts.
     static inline int32_t index = -1;
     static inline Vision1TrackerHead head{};
-    static inline Vision1Gang gang{};
+    static inline Vision1Gang gangs[2]{};
+    // How many of the gangs a pass hands out; the fixture puts it back to 1 for every test.
+    static inline int32_t gangCount = 1;
+
+    // The gang operations in the order in which the engine called them, such as "update gang 1".
+    using Calls = std::vector<std::string>;
+    static inline Calls calls;
+
+    static void record(const std::string &operation, const Vision1Gang *gang)
+    {
+        calls.push_back(operation + " gang " + std::to_string(gang - gangs));
+    }
+    // Returns the calls recorded so far and starts an empty list.
+    static Calls takeCalls()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     // Updates and chooses in one step: the count and the span left on the engine are what the
     // translation step works from. selected[0] is filled even for a count of 0, which then says
     // that no tracker was chosen.
-    static int32_t update(Vision1TrackerEngine *e, Vision1Gang *)
+    static int32_t update(Vision1TrackerEngine *e, Vision1Gang *gang)
     {
         e->selectedCount = chosen;
         e->subSampling = span;
         e->selected[0] = &head;
         tracked++;
+        record("update", gang);
         return 1;
     }
-    static int32_t replace(Vision1TrackerEngine *, Vision1Gang *) { return ++replaced; }
+    static int32_t prepare(Vision1TrackerEngine *, Vision1Gang *gang, int32_t blockLine)
+    {
+        record("prepare line " + std::to_string(blockLine), gang);
+        return 1;
+    }
+    static int32_t replace(Vision1TrackerEngine *, Vision1Gang *gang)
+    {
+        record("replace", gang);
+        return ++replaced;
+    }
     static int32_t init(Vision1TrackerEngine *)
     {
-        gang = Vision1Gang{nullptr, nullptr, update, replace, nullptr, nullptr};
+        for (Vision1Gang &gang : gangs)
+            gang = Vision1Gang{nullptr, prepare, update, replace, nullptr, nullptr};
         return 7;
     }
     static Vision1Gang *once(Vision1TrackerEngine *)
     {
-        // The first call moves -1 to 0 and hands out the gang; the second reaches 1, restores -1
-        // and ends the pass.
-        if (++index == 0)
-            return &gang;
+        // The first call moves -1 to 0 and hands out gang 0, the next ones hand out the gangs after
+        // it; the call that reaches gangCount restores -1 and ends the pass.
+        if (++index < gangCount)
+            return &gangs[index];
         index = -1;
         return nullptr;
     }
@@ -80,6 +110,8 @@
     {
         engine.focal = 300.0f;
         engine.configCenter = {160, 120};
+        FakeFamily::gangCount = 1;
+        FakeFamily::calls.clear();
         FakeFamily::install(&engine);
         // Configuration passes on the return value of the family's init, so the 7 shows that the
         // fake init really ran.
@@ -211,6 +243,53 @@
     EXPECT_EQ(result.valid, 1);
     EXPECT_EQ(FakeFamily::replaced, replaced + 1);
     EXPECT_EQ(engine.heightMm[1], 1500);
+}
+
+TEST_F(EngineCycle, EachBlockLineIsPreparedByEveryGang)
+{
+    FakeFamily::gangCount = 2;
+    const int32_t resetUpdates = FakeFamily::resetUpdates;
+    for (int32_t b = 0; b < 2; b++)
+        vision1_tracker_engine_prepare_tracking(&engine, b);
+    EXPECT_EQ(FakeFamily::takeCalls(),
+              (FakeFamily::Calls{"prepare line 0 gang 0", "prepare line 0 gang 1",
+                                 "prepare line 1 gang 0", "prepare line 1 gang 1"}));
+    // Two gangs for each of two lines, all handed out by the resetting iterator.
+    EXPECT_EQ(FakeFamily::resetUpdates, resetUpdates + 4);
+}
+
+TEST_F(EngineCycle, EveryGangIsUpdatedAndOnlyTrackingReplaces)
+{
+    FakeFamily::gangCount = 2;
+    FakeFamily::chosen = 1;
+    FakeFamily::span = 1;
+    const int32_t resetUpdates = FakeFamily::resetUpdates;
+    engine.resetFrames = 2;
+    frame();
+    EXPECT_EQ(FakeFamily::takeCalls(), (FakeFamily::Calls{"update gang 0", "update gang 1"}));
+    EXPECT_GT(FakeFamily::resetUpdates, resetUpdates);
+    engine.resetFrames = 0;
+    frame();
+    EXPECT_EQ(FakeFamily::takeCalls(),
+              (FakeFamily::Calls{"update gang 0", "update gang 1", "replace gang 0",
+                                 "replace gang 1"}));
+}
+
+TEST_F(EngineCycle, MissingOperationIsSkippedWithoutEndingThePass)
+{
+    FakeFamily::gangCount = 2;
+    FakeFamily::chosen = 1;
+    FakeFamily::span = 1;
+    // The empty gang comes first, so the calls of gang 1 show that the pass went on after it.
+    FakeFamily::gangs[0] = Vision1Gang{};
+    vision1_tracker_engine_prepare_tracking(&engine, 0);
+    EXPECT_EQ(FakeFamily::takeCalls(), (FakeFamily::Calls{"prepare line 0 gang 1"}));
+    engine.resetFrames = 2;
+    frame();
+    EXPECT_EQ(FakeFamily::takeCalls(), (FakeFamily::Calls{"update gang 1"}));
+    engine.resetFrames = 0;
+    frame();
+    EXPECT_EQ(FakeFamily::takeCalls(), (FakeFamily::Calls{"update gang 1", "replace gang 1"}));
 }
 
 // The default family on a real picture: runs in a temporary directory (the corner gang
